A short read aimed at a register is used up by the next due read of that register, even when that read asks for no more data bytes than the fault keeps. The reply then arrives whole and the fault is lost. It should stay queued, with the small read left to any other fault, until a read asks for more. Skips should count as they do today.

A short read fault keeps the first `dataBytes` data bytes of a read reply. Once its skips have run down and no earlier fault has taken the request, nothing in the loop compares `dataBytes` with the length of the read. The responder hands `dataBytes` to `shortenReadReply`, which is documented to leave a reply alone when it is no longer than that. A read that is too small therefore uses up the fault, and the PC side receives a perfectly good reply. Whoever queued the fault believes a damaged reply went out, so a test can pass without exercising the case it was written for.

The request already says enough to prevent this. After the two register bytes come two bytes of register count, high byte first, and each register takes two data bytes in the reply. I compare that total with `dataBytes` while choosing the fault. Doing it later, when the reply is shortened, would be too late, because the fault has left the queue by then and would have to be put back. Rejecting the fault when it is queued does not work either, since the lengths of the coming reads are not known at that point.

Take a fault that keeps 8 bytes, with no skips. A read with count bytes 0x00 0x04 asks for 4 registers, which is 8 data bytes. Today that read takes the fault and its reply stays whole, so a following read of 10 registers gets all 20 bytes. With the comparison, 8 is at most 8, so the first read passes and the fault stays. The second read asks for 20 bytes, which is more than 8, and its reply is cut to 8.

The position of the check matters. I put it after the skip countdown, so reads of any length still use up skips and existing skip numbers keep their meaning. It comes before the test of `taken`, and it only moves on to the next entry, so a later fault that is due on the same register can take the small read. If no aimed fault takes it, an unaimed one probably can, as for any other request. A frame shorter than 6 bytes has no complete count, so the helper answers false and such a frame is treated as it is now. A fault whose `dataBytes` is larger than any read of the register simply keeps waiting; today it would be used up without any effect on the reply.

The signatures stay the same, so the control code that queues short reads needs no change. A test should queue a fault keeping 8 bytes, send the 4-register read and expect no fault, then send the 10-register read and expect `Fault::ShortRead` with `dataBytes` 8. A second case with a skip of 1 should show that a small read still uses up the skip. A third should queue a drop behind the short read on the same register and check that the small read takes the drop while the short read stays for the longer one.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr auto kBusy = static_cast<std::uint8_t>(modbus::Exception::Busy);
+
+// Data bytes one holding register takes in a read reply.
+constexpr std::size_t kBytesPerRegister = 2;
+
+// Whether the read request in frame asks for at most dataBytes data bytes, so that a short read
+// keeping that many would leave its reply whole. A frame that ends before its register count
+// does not tell, which gives false.
+bool asksForAtMost(std::span<const std::uint8_t> frame, std::size_t dataBytes) {
+    if (frame.size() < 6)
+        return false;
+    // The register count follows the register's address, big-endian as well: bytes 0x00 0x04
+    // give 4 registers, so 8 data bytes.
+    const auto registers = static_cast<std::size_t>(frame[4] << 8 | frame[5]);
+    return kBytesPerRegister * registers <= dataBytes;
+}
 } // namespace
 
 std::optional<std::int32_t> requestRegister(std::span<const std::uint8_t> frame) {
@@ -64,6 +79,13 @@
         // on one register, the first fault takes request one and the second takes request two.
         if (it->target.skip > 0) {
             --it->target.skip;
+            ++it;
+            continue;
+        }
+        // A short read that keeps 8 bytes has nothing to cut from a read of 4 registers, so it is
+        // not due yet: it leaves that read to the other faults and waits for a longer one. Its
+        // skips are counted above, on reads of any length.
+        if (it->fault == Fault::ShortRead && asksForAtMost(frame, it->dataBytes)) {
             ++it;
             continue;
         }
